The sprite tests hardly cover sprites that hold more than one animation. The one sprite built from two definitions gets two identical ones, and only their number is checked, so a mix-up in their order would pass. Please cover a sprite with two clearly different animations: choosing one by index and by name, ignoring indices that name none, playing the chosen one with its own delays to its end, copying and loading the choice, and handing it to the collision body. Script construction should also show that the definitions keep their order.

The fixture's only source of animations is MakeAnimation, which cuts the sheet into two columns of one row and gives both frames a delay of 0.5 s. MakeSprite wraps exactly one of these definitions. Everything built on it therefore has animation 0 and nothing else, so the current animation index can only ever be 0.

The script test is the one place that puts two definitions into a sprite, and it calls MakeAnimation for both. They have the same two frames, the same 16-pixel width and no name. The only check on the animations themselves is that GetAnimationsCount is 2. If the constructor stored them in reverse order, or stored the first one twice, that check would still hold.

The collision side has the same limit. AddActor registers an actor with one CollisionAnimation that holds one frame. Even if a sprite selected another animation, there would be no second set of shapes to tell apart, so a body that ignored the animation index would look correct.

The Sprite header promises quite specific behaviour here. Setters act only on a different value, indices that name no animation do nothing or answer 0, and the frame handed to the body is the one shown. A game that switches a character between two movements depends on all of this, so I want the tests to pin it.

The first thing I need is a second animation that differs in every property a test can read. I cut the same 32 x 16 sheet into four columns, which gives 8 x 16 cells, and use the delays 0.1, 0.2, 0.3 and 0.4 s. The frame count, the width and each delay then identify the animation. No new image file is needed. I name this one "run" and the existing one "walk" when the two are put together.

I keep MakeAnimation and MakeSprite as they are. Changing MakeSprite to build two animations would be shorter, but tests that state how many animations a sprite has would then fail or lose their meaning. A separate MakeTwoAnimationSprite leaves those tests alone, and a separate MakeRunAnimation lets the script test push the second definition by itself.

For the choice of animation, I start on walk, move to frame 1 and then select index 1. The sprite should report index 1, the name "run", frame 0 and a delay of 0.1. From the last frame, which is frame 3, selecting run again without reset must leave frame 3 in place, both by index and by name. I deliberately leave out a repeated selection with reset, because the engine sprite and the game object describe that case differently and the test should not settle it in passing.

The indices -1 and 2 are the natural edges of a list of two. Selecting either with reset should leave run on frame 3, and the frame count and width for them should be 0. For names, the engine sprite's FindAnimation is documented as case-sensitive with 0 for no match, so "run" gives 1 and "RUN" gives 0. I query FindAnimation directly instead of setting an unknown name, because the header does not say what the setter does with one.

Playback shows that the chosen animation's own delays are in use. After a 0.15 s update, run passes its first delay of 0.1 and shows frame 1, whereas walk with its delay of 0.5 would still be on frame 0. Another 0.15 s is short of 0.2, so frame 1 stays. A further 0.1 s brings the timer to 0.25 and moves to frame 2. These values stay well clear of the delays, so float rounding cannot decide the result.

The last frame has two outcomes. With looping on, an update of 0.5 s passes the 0.4 s delay and returns to frame 0 of run, not of walk. With looping off, the same update should stop on frame 3 with the end-of-animation flag set, and a new Play(true) should start again from frame 0. I do not check the flag after that restart, since the engine header says Play leaves it alone and the return to frame 0 might clear it.

A copy and a loaded sprite both have to carry the selection. The copy shares the engine animations but has its own index, so switching the copy to walk must leave the source on run at frame 2. For loading, I write a sprite that shows frame 2 of run and expect the same index, name and frame back. I also expect four frames of width 8 for animation 1, because the cell size is part of the saved animation and does not depend on finding the image again.

For the body, AddActor gets a second collision animation with one segment and one circle, placed differently from the first. MakeSpriteWithBody needs a form that accepts a sprite made elsewhere, and the form without arguments can simply pass it MakeSprite(). The new animation comes after the existing one, so index 0 keeps its three segments and its circle. The comments that describe the actor and the fixture have to change with it.

I select run before the body is attached, although the body is attached at animation 0. The layer update must therefore hand over index 1, and the usual collision pass then places the shapes. With the sprite at (10, 20), the segment from (0, 1) to (3, 1) should be shown from (10, 21) to (13, 21), and the circle at (1, 1) should be centred at (11, 21) with radius 0.5. A body stuck on animation 0 would show three lines instead. Switching back to walk then has to reach the body as index 0 at the next layer update.

Finally, the script test uses the run definition as its second argument and checks the widths. Today both animations are 16 pixels wide, so a width check could not reveal their order. With run in second place, animation 0 must be 16 wide and animation 1 must be 8. The skipped sprite argument between them then also proves that leaving it out does not disturb the order.

@@ -2,8 +2,9 @@
  * Tests sprite-sheet animation definitions and the sprites built from them, against the game that
  * GameFixture provides. WriteSheet writes an opaque red PNG of a given size into a temporary
  * folder. SpriteAnimationTests cut such sheets into grids of cells. SpriteTests build sprites with
- * a two-frame animation of 16 x 16 cells in a layer of their own. Bodies take their frames from a
- * collision actor that AddActor registers among the game's collision assets. MakeSpriteWithBody
+ * a two-frame animation of 16 x 16 cells, or with that one and a four-frame animation of 8 x 16
+ * cells, in a layer of their own. Bodies take their frames from a collision actor that AddActor
+ * registers among the game's collision assets. MakeSpriteWithBody
  * runs one layer update and one collision pass, so that the body holds world-space shapes before a
  * test looks at it. TearDown unloads the layer and, while a game still exists, deletes the
  * collision assets.
@@ -187,7 +188,7 @@
 // One frame of a 60 Hz step, used for every layer and collision update.
 constexpr float kStep = 1.0f / 60.0f;
 
-// A sprite of one 2-frame animation of 16 x 16 cells in a layer of its own, with a
+// A sprite of one or two animations cut from one sheet, in a layer of its own, with a
 // collision body whose frames come from a collision actor of the game's assets.
 class SpriteTests : public GameFixture {
 protected:
@@ -221,10 +222,29 @@
         return QEL_NEW SpriteAnimation(sheet, 2, 1, std::vector<float>{0.5f, 0.5f});
     }
 
+    // Four columns of the same sheet: 8 x 16 cells, each frame with a delay of its own, so that
+    // nothing about this animation can be mistaken for the one above.
+    Core::SmartPointer<SpriteAnimation> MakeRunAnimation() const
+    {
+        Core::SmartPointer<SpriteAnimation> run(
+            QEL_NEW SpriteAnimation(sheet, 4, 1, std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+        run->SetName("run");
+        return run;
+    }
+
     Core::SmartPointer<Sprite> MakeSprite() const { return QEL_NEW Sprite(MakeAnimation()); }
 
-    // One animation of one frame: three segments forming a U and one circle, in a
-    // bounding rectangle of (top 5, left -2, right 6, bottom -1).
+    // Animation 0 is "walk" (two frames), animation 1 is "run" (four frames).
+    Core::SmartPointer<Sprite> MakeTwoAnimationSprite() const
+    {
+        Core::SmartPointer<SpriteAnimation> walk = MakeAnimation();
+        walk->SetName("walk");
+        return QEL_NEW Sprite(Sprite::Animations{walk, MakeRunAnimation()});
+    }
+
+    // Two animations of one frame each. The first has three segments forming a U and one
+    // circle, in a bounding rectangle of (top 5, left -2, right 6, bottom -1); the second has
+    // one segment and one circle.
     Collision2D::CollisionActor* AddActor()
     {
         auto* frame = new Collision2D::CollisionFrame();
@@ -239,6 +259,13 @@
         animation->AddCollisionFrame(frame);
         auto* actor = new Collision2D::CollisionActor();
         actor->AddCollisionAnimation(animation);
+        auto* secondFrame = new Collision2D::CollisionFrame();
+        secondFrame->AddCollisionLineSegment(Math::Point2D(0, 1), Math::Point2D(3, 1), 5, false);
+        secondFrame->AddCollisionCircle(Math::Point2D(1, 1), 0.5f, 6, false);
+        secondFrame->SetBoundingRectangle(Collision2D::QelRect(2, -1, 4, 0), false);
+        auto* secondAnimation = new Collision2D::CollisionAnimation();
+        secondAnimation->AddCollisionFrame(secondFrame);
+        actor->AddCollisionAnimation(secondAnimation);
         // The game takes the actor into its collision assets. In a fresh fixture this is asset 0,
         // which the actor index of the sprites names.
         GetGame().AddCollisionAssets(actor);
@@ -247,10 +274,12 @@
 
     // A sprite at (10, 20), depth 3, with a body of the actor, live in the layer after
     // one collision pass, so that its body holds its shapes in world space.
-    Core::SmartPointer<Sprite> MakeSpriteWithBody()
+    Core::SmartPointer<Sprite> MakeSpriteWithBody() { return MakeSpriteWithBody(MakeSprite()); }
+
+    // The same for a sprite made by the test, with the animation it has selected.
+    Core::SmartPointer<Sprite> MakeSpriteWithBody(Core::SmartPointer<Sprite> sprite)
     {
         Collision2D::CollisionActor* actor = AddActor();
-        Core::SmartPointer<Sprite> sprite = MakeSprite();
         sprite->SetPosition(10.0f, 20.0f);
         sprite->SetZOrder(3.0f);
         sprite->AddCollision(new Collision2D::DynamicObject(), layer->GetCollisionId());
@@ -329,6 +358,127 @@
     sprite->SetCurrentFrameIndex(1, false);
     EXPECT_EQ(sprite->GetCurrentFrameIndex(), 1);
     EXPECT_FLOAT_EQ(sprite->GetRenderSprite()->GetFrameTimer(), 0.0f);
+}
+
+TEST_F(SpriteTests, AnimationsAreChosenByIndexAndByName)
+{
+    Core::SmartPointer<Sprite> sprite = MakeTwoAnimationSprite();
+    ASSERT_EQ(sprite->GetAnimationsCount(), 2);
+    EXPECT_EQ(sprite->GetCurrentAnimationName(), Core::String("walk"));
+    EXPECT_EQ(sprite->GetFramesCount(1), 4);
+    EXPECT_EQ(sprite->GetFrameWidth(1), 8);
+    EXPECT_FLOAT_EQ(sprite->GetFrameDelay(1, 2), 0.3f);
+
+    // Another animation starts on its frame 0, whatever frame was shown before.
+    sprite->SetCurrentFrameIndex(1, false);
+    sprite->SetCurrentAnimationIndex(1, false);
+    EXPECT_EQ(sprite->GetCurrentAnimationIndex(), 1);
+    EXPECT_EQ(sprite->GetCurrentAnimationName(), Core::String("run"));
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0);
+    EXPECT_FLOAT_EQ(sprite->GetCurrentFrameDelay(), 0.1f);
+
+    // Choosing the current animation again without reset keeps its frame.
+    sprite->GoToLastFrame(false);
+    sprite->SetCurrentAnimationIndex(1, false);
+    sprite->SetCurrentAnimationName("run", false);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 3);
+    for (const std::int32_t index : {-1, 2}) {
+        sprite->SetCurrentAnimationIndex(index, true);
+        EXPECT_EQ(sprite->GetCurrentAnimationIndex(), 1) << "index " << index;
+        EXPECT_EQ(sprite->GetCurrentFrameIndex(), 3) << "index " << index;
+        EXPECT_EQ(sprite->GetFramesCount(index), 0) << "index " << index;
+        EXPECT_EQ(sprite->GetFrameWidth(index), 0) << "index " << index;
+    }
+
+    sprite->SetCurrentAnimationName("walk", false);
+    EXPECT_EQ(sprite->GetCurrentAnimationIndex(), 0);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0);
+    EXPECT_EQ(sprite->GetRenderSprite()->FindAnimation("run"), 1u);
+    EXPECT_EQ(sprite->GetRenderSprite()->FindAnimation("RUN"), 0u) << "names are case-sensitive";
+}
+
+TEST_F(SpriteTests, TheChosenAnimationPlaysWithItsOwnDelays)
+{
+    Core::SmartPointer<Sprite> sprite = MakeTwoAnimationSprite();
+    sprite->SetCurrentAnimationIndex(1, false);
+    sprite->Play(true);
+    // 0.15 s passes the first delay of 0.1 s but not the second of 0.2 s; 0.25 s passes that too.
+    sprite->GetRenderSprite()->Update(0.15f);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 1);
+    sprite->GetRenderSprite()->Update(0.15f);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 1);
+    sprite->GetRenderSprite()->Update(0.1f);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 2);
+
+    // With the loop on, the last frame leads back to frame 0 of the same animation.
+    sprite->GoToLastFrame(false);
+    sprite->GetRenderSprite()->Update(0.5f);
+    EXPECT_EQ(sprite->GetCurrentAnimationIndex(), 1);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0);
+
+    // Without it, playback stops on the last frame until it is started again.
+    sprite->SetLoop(false);
+    sprite->GoToLastFrame(false);
+    sprite->GetRenderSprite()->Update(0.5f);
+    EXPECT_TRUE(sprite->IsEndOfAnimation());
+    EXPECT_FALSE(sprite->IsPlaying());
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 3);
+    sprite->Play(true);
+    EXPECT_TRUE(sprite->IsPlaying());
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0);
+}
+
+TEST_F(SpriteTests, CopiesAndLoadedSpritesKeepTheChosenAnimation)
+{
+    Core::SmartPointer<Sprite> source = MakeTwoAnimationSprite();
+    source->SetCurrentAnimationIndex(1, false);
+    source->SetCurrentFrameIndex(2, false);
+
+    Core::MemoryFile file;
+    file.WriteObject(source);
+    Core::SmartPointer<Sprite> loaded;
+    ASSERT_TRUE(file.ReadObject(loaded));
+    EXPECT_EQ(loaded->GetCurrentAnimationIndex(), 1);
+    EXPECT_EQ(loaded->GetCurrentAnimationName(), Core::String("run"));
+    EXPECT_EQ(loaded->GetCurrentFrameIndex(), 2);
+    EXPECT_EQ(loaded->GetFramesCount(1), 4);
+    EXPECT_EQ(loaded->GetFrameWidth(1), 8);
+
+    Core::SmartPointer<Sprite> copy(static_cast<Sprite*>(source->Clone()));
+    EXPECT_EQ(copy->GetCurrentAnimationIndex(), 1);
+    EXPECT_EQ(copy->GetCurrentFrameIndex(), 2);
+    // The animations are shared, but the choice among them is the copy's own.
+    copy->SetCurrentAnimationIndex(0, false);
+    EXPECT_EQ(source->GetCurrentAnimationIndex(), 1);
+    EXPECT_EQ(source->GetCurrentFrameIndex(), 2);
+}
+
+TEST_F(SpriteTests, TheBodyTakesTheShapesOfTheChosenAnimation)
+{
+    Core::SmartPointer<Sprite> sprite = MakeTwoAnimationSprite();
+    sprite->SetCurrentAnimationIndex(1, false);
+    // The body is attached at animation 0, so only the layer update can bring it to animation 1.
+    MakeSpriteWithBody(sprite);
+    Collision2D::DynamicObject* body = sprite->GetCollisionObject();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->currentAnimationIndex, 1);
+
+    sprite->SetVisibleCollisionData(true);
+    layer->Update(kStep);
+    ASSERT_EQ(sprite->GetCollisionDataLines().size(), 1u);
+    ASSERT_EQ(sprite->GetCollisionDataCircles().size(), 1u);
+    // The segment (0, 1) to (3, 1) and the centre (1, 1) move by the sprite's (10, 20).
+    const Line& line = *sprite->GetCollisionDataLines()[0];
+    EXPECT_FLOAT_EQ(line.GetStartPoint().x, 10.0f);
+    EXPECT_FLOAT_EQ(line.GetStartPoint().y, 21.0f);
+    EXPECT_FLOAT_EQ(line.GetEndPoint().x, 13.0f);
+    const Circle& circle = *sprite->GetCollisionDataCircles()[0];
+    EXPECT_FLOAT_EQ(circle.GetRadius(), 0.5f);
+    EXPECT_FLOAT_EQ(circle.GetPositionX(), 11.0f);
+
+    sprite->SetCurrentAnimationName("walk", false);
+    layer->Update(kStep);
+    EXPECT_EQ(body->currentAnimationIndex, 0);
 }
 
 TEST_F(SpriteTests, OpacityAndTintReachTheEngineSpriteInTheStep)
@@ -552,14 +702,16 @@
 
     lua_settop(state, 0);
     Core::SmartPointer<SpriteAnimation> first = MakeAnimation();
-    Core::SmartPointer<SpriteAnimation> second = MakeAnimation();
+    Core::SmartPointer<SpriteAnimation> second = MakeRunAnimation();
     first->PushToScript(state);
     // A sprite on the stack between two definitions is skipped, so only the two definitions become
-    // animations.
+    // animations, in the order of the arguments.
     named->PushToScript(state); // not a definition: left out
     second->PushToScript(state);
     Core::SmartPointer<Sprite> animated(QEL_NEW Sprite(state));
     EXPECT_EQ(animated->GetAnimationsCount(), 2);
+    EXPECT_EQ(animated->GetFrameWidth(0), 16);
+    EXPECT_EQ(animated->GetFrameWidth(1), 8);
     EXPECT_TRUE(animated->HasScript());
 
     lua_settop(state, 0);
